The opening comment of the fleet benchmark promises to show how long all machines take to reconnect after an outage of the server, but the program prints no such figure. It reports only handover and storage times, the storage rate and the dropped events. Please add an `--outage` flag that, after the usual result, guides the operator through stopping and restarting the server. It should then print when the first machine and when all machines have delivered again. If the server was evidently not stopped, the run should fail instead of printing a figure. Runs without the flag must behave as before.

The opening comment names two results: how fast the events are stored, and how long all machines take to reconnect after an outage. Only the first one exists. The final `printf` receives the number of machines, the number of events, `sent`, `stored`, the rate and the dropped count, and then `main` returns 0. Somebody who stops the server during a run only gets a larger `stored`, in which the outage, the reconnecting and the normal storing are mixed and cannot be separated afterwards.

What makes this measurable is the publisher's contract. `publish` never waits for the network, an unreachable server is no error, and `counts().waiting` says how many messages still lack an acknowledgement. If a machine receives an event while the server is stopped, that event must stay waiting. It can only leave that state once the machine has a connection again and the server has stored the event. One event per machine is therefore a sufficient probe, and the public interface needs nothing new.

The figure is consequently the time until a machine delivers again, which is slightly more than the bare time of the connection. I prefer that, because delivery is what the fleet cares about. `FleetConnection` does have `isConnected()`, but the publisher keeps its connection private, and exposing it only for a benchmark would be a change to the library. With a single event of about 450 bytes per machine, the storing should probably add little to the result.

The benchmark does not start the server, it only has its URL, so it cannot cause the outage itself. An option with a shell command to run would tie it to one way of starting a server. Two prompts on standard output, each answered with Enter on standard input, work for a person at a terminal and equally for a script that writes two newlines at the right moments. The operator also decides how long the outage lasts, which matters because the attempts to reconnect probably become less frequent the longer it goes on.

The order around the second prompt needs care. If the operator started the server first and pressed Enter afterwards, some machines could be back before the clock starts. So the prompt asks for Enter first and for the start of the server directly after it. The result then contains the operator's delay and the server's own startup time. To make up for this, I print two times, one for the first machine and one for all of them. Their difference shows how far the fleet is spread out, and it does not depend on how quickly the operator was.

Suppose the server accepts connections two seconds after Enter, the first machine delivers after 2.5 s and the last one after 4.0 s. Today the program has already returned 0 after its one result line. With `--outage` it prints "reconnected: first machine after 2.5 s, all after 4.0 s" in addition. The counts are polled every 20 ms, so either time can be late by about that much plus the time to visit all publishers, which hardly shows at one decimal.

A wrong measurement is worse than none. If the operator presses Enter without having stopped the server, the probe events are stored at once and the program would report a reconnection that never took place. So right after the second Enter I count the machines that still have something waiting. If 997 of 1000 do, the program writes "3 of 1000 machines have no event waiting: was the server stopped?" to standard error and returns 1. I phrase it as a question because a dropped event would look the same as a stored one. This check relies on `waiting` covering an event soon after `publish` has accepted it.

The input can also end, for example when standard input is `/dev/null`. `std::getline` then fails, and going on would start the clock without any outage, so this case also ends with a message and exit code 1. The prompts must be flushed explicitly: when standard output is a pipe it is fully buffered, and a script that waits for the prompt would otherwise never see it. The same flush pushes out the usual result line that was printed before.

Publishing the probe is the same work as one turn of the existing round-robin loop, so I move that inner loop into a function that both places call. Host names, boot id, id format and JSON stay exactly as they are. The probe takes `eventCount` as its number, one past the last regular event. With the default of 100 events, machine 7 sends ids ending in 0 to 99 during the run and one ending in 100 during the outage. That matters because the server recognises duplicates by the id, and a repeated one would not be stored as a new event.

Two comments have to follow. The opening one should say that the reconnection time needs `--outage`. The one above `start` says that construction is not part of "either measured time", which no longer fits when there can be four times, so it becomes "any". Without the flag, the only difference in `main` is a condition that is false before it returns 0.

A benchmark like this hardly has unit tests, but a scripted run against a local server can pin the behaviour down. Without the flag, the output should be the single result line and the exit code 0. With it, a real stop and start should give a first time no larger than the time for all. A server that keeps running, and an empty standard input, should each give exit code 1 and no "reconnected" line. Zero machines is harmless: nothing is waiting, the comparison of 0 with 0 passes, and both times print as 0.0.

@@ -1,11 +1,13 @@
 // As many publishers as a fleet has machines, in one process, against a NATS server: how fast the
-// events are stored, and how long all machines take to reconnect after an outage of the server.
+// events are stored and, with --outage, how long all machines take to reconnect after an outage of
+// the server.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,72 @@
   return result;
 }
 
+// Publishes one event of every machine. The ids contain the start of the benchmark, so that those
+// of several runs differ.
+void publishToAll(std::deque<FleetPublisher>& machines, Clock::time_point start, int number) {
+  for (std::size_t machine = 0; machine < machines.size(); ++machine) {
+    const std::string host = "machine-" + std::to_string(machine);
+    machines[machine].publish(
+        {.host = host,
+         .bootId = "1b4e28ba-2fa1-11d2-883f-0016d3cca427",
+         .id = host + "-" + std::to_string(start.time_since_epoch().count()) + "-" +
+               std::to_string(number),
+         .json = eventText(number)});
+  }
+}
+
+// How many machines have events that the server has not acknowledged.
+std::size_t countWaiting(const std::deque<FleetPublisher>& machines) {
+  std::size_t result = 0;
+  for (const FleetPublisher& machine : machines) {
+    result += machine.counts().waiting > 0 ? 1 : 0;
+  }
+  return result;
+}
+
+// Shows the request and waits for Enter. False, after a message, if the input has ended instead.
+bool waitForEnter(const char* request) {
+  std::printf("%s\n", request);
+  // A script that reads the requests through a pipe needs them at once.
+  std::fflush(stdout);
+  std::string line;
+  if (!std::getline(std::cin, line)) {
+    std::fprintf(stderr, "The input ended before the outage was measured.\n");
+    return false;
+  }
+  return true;
+}
+
+// Gives each machine an event while the server is stopped; a machine has reconnected when that
+// event is stored. False, after a message, if there was no outage to measure.
+bool measureOutage(std::deque<FleetPublisher>& machines, Clock::time_point start, int number) {
+  if (!waitForEnter("Stop the server, then press Enter.")) {
+    return false;
+  }
+  publishToAll(machines, start, number);
+  if (!waitForEnter("Press Enter, then start the server at once.")) {
+    return false;
+  }
+  const Clock::time_point restart = Clock::now();
+  std::size_t waiting = countWaiting(machines);
+  if (waiting < machines.size()) {
+    std::fprintf(stderr, "%zu of %zu machines have no event waiting: was the server stopped?\n",
+                 machines.size() - waiting, machines.size());
+    return false;
+  }
+  double first = 0;
+  while (waiting > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waiting = countWaiting(machines);
+    if (first == 0 && waiting < machines.size()) {
+      first = secondsSince(restart);
+    }
+  }
+  std::printf("reconnected: first machine after %.1f s, all after %.1f s\n", first,
+              secondsSince(restart));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +119,14 @@
   int machineCount = 1000;
   int eventCount = 100;
   int pause = 0;
+  bool withOutage = false;
   app.add_option("--server", url, "The NATS server");
   app.add_option("--folder", folder, "Where the spools are made")->required();
   app.add_option("--machines", machineCount, "How many machines");
   app.add_option("--events", eventCount, "How many events each sends");
   app.add_option("--pause", pause, "Milliseconds between two events of a machine");
+  app.add_flag("--outage", withOutage,
+               "Then ask for a restart of the server, and measure how long reconnecting takes");
   CLI11_PARSE(app, argc, argv);
   ostravel::raiseDescriptorLimit();
 
@@ -68,21 +139,13 @@
     machines.emplace_back(FleetPublisher::Options{
         .server = {.url = url}, .folder = folder + "/" + std::to_string(machine)});
   }
-  // Timing starts only after all publishers exist, so their construction is not part of either
+  // Timing starts only after all publishers exist, so their construction is not part of any
   // measured time.
   const Clock::time_point start = Clock::now();
   // Events go round-robin: event n of every machine before event n+1 of any, then a pause that is
   // zero by default.
   for (int number = 0; number < eventCount; ++number) {
-    for (int machine = 0; machine < machineCount; ++machine) {
-      const std::string host = "machine-" + std::to_string(machine);
-      machines[static_cast<std::size_t>(machine)].publish(
-          {.host = host,
-           .bootId = "1b4e28ba-2fa1-11d2-883f-0016d3cca427",
-           .id = host + "-" + std::to_string(start.time_since_epoch().count()) + "-" +
-                 std::to_string(number),
-           .json = eventText(number)});
-    }
+    publishToAll(machines, start, number);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
   // This is only the time that publish took to accept the events, not the time until they were
@@ -100,5 +163,9 @@
       "machines %d, events %d, handed over in %.1f s, stored in %.1f s (%.0f/s), dropped %llu\n",
       machineCount, machineCount * eventCount, sent, stored, machineCount * eventCount / stored,
       static_cast<unsigned long long>(sum(machines).dropped));
+  // The regular events have the numbers below eventCount, so this one gets new ids.
+  if (withOutage && !measureOutage(machines, start, eventCount)) {
+    return 1;
+  }
   return 0;
 }
